The STLStitch tests check several of the stitcher's general rules on a single shape only. First-met vertex numbering is checked on a cube, and geometric normals on one torus. A vertex that no face uses would pass the numbering test. The closedness check accepts a face that names a vertex twice.

Please check numbering and normals on several kinds of mesh, including ones whose corners were moved to close a gap. Also cover random soups, facet and corner order, winding taken from the first facet, inward cubes away from the origin, and four facets on one edge. The stitcher itself must not change.

The stitcher promises some things about every mesh it returns. Vertices are numbered in the order in which the facets first meet them, and each normal is the geometric one to within 0.001 a component. The present tests state these rules in general terms, but they check them on one example each. A regression that only shows on an open sheet, a flipped soup or a mesh with moved corners could therefore get past them.

NumbersVerticesAsFacetsFirstMeetThem walks the faces of a unit cube and requires that each index is at most `next`. That is correct as far as it goes, but `next` is never compared with the size of the vertex list. A mesh with the single face (0, 1, 2) and four vertices would pass that loop, although the fourth vertex belongs to no facet. The order is also checked only for a soup that needs no flipping, so nothing there shows that numbering follows the final winding.

IsClosedAndConsistent has a subtler hole. It collects the directed edges in a multiset and requires each edge and its reverse to occur once. Take the single face (0, 0, 1): its edges are (0, 0), (0, 1) and (1, 0). The edge (0, 0) is its own reverse and occurs once, and the other two are each other's reverse. The function returns true for a collapsed triangle that encloses nothing. With the additional condition that `e.first` differs from `e.second`, the same face gives false, while a proper cube or torus is judged as before.

For numbering and normals I want two helpers beside IsClosedAndConsistent, so that any test can state the rule in one line. Both return `testing::AssertionResult` instead of `bool`, because a plain false from a loop over many facets says nothing about where it failed. With the result type, the message names the facet and the index or the normal. Calling EXPECT macros inside a helper is the other option, but it would report the helper's line rather than the calling test's, and it could not be used with ASSERT_TRUE to leave a loop early.

IsNumberedAsMet keeps the present bound, rejects negative indices, and finally requires that `next` equals the number of vertices. I considered adding a check for repeated indices there as well, but I keep that in IsClosedAndConsistent, where the shapes are known to be proper solids. The numbering helper then stays usable for any soup, including one with odd facets.

HasGeometricNormals takes over the comparison from EveryNormalIsTheGeometricNormalWhateverTheFileSaid, with CalcNormal on the mesh's own corners and the same limit of 0.001. The condition is written as "not within the limit", so a NaN component fails, as it does with EXPECT_NEAR. The subtraction is done in double, so the limit is no looser than today. The helper also requires one normal per face, which is right for the soups it is used on, because they are passed exactly one normal a facet.

That test can then run its six file normals over more than the torus: an outward and an inward cube, an open sheet and a one-sided strip. The inward cube matters because its facets are turned over, and the normal has to follow the final winding. The number of normals passed now comes from the soup's size, which still gives 72 for the 6 by 6 torus.

Moved corners are the case where a normal can go wrong most quietly. Take the facet (0, 0, 0), (3, 0, 0), (1, 3, 0) and a neighbour whose copies of the first two corners lie at height 0.3. The earlier facet takes the neighbour's positions, so its area vector becomes (0, 0.9, 9) and its unit normal about (0, 0.0995, 0.995). The file's (0, 0, 1) was right before the corners moved and is wrong afterwards. A test should pin these values, so that a normal computed from the corners as read would be caught. The neighbour gets the mirrored value with y negative.

The jittered cube is the natural place for both helpers too, since it closes gaps around all its corners. There I also want every vertex to be one of the corners that went in. The documented rule is that earlier facets take the later facet's position, so a mean of several corners would be a change of behaviour that the volume check, with its margin of 2, would not notice.

Winding from the first facet is tested today with a piece whose facets already agree, so the result equals the input without any flip. I want to swap corners 0 and 1 of every facet except the first of each piece and expect the original soup back. That works because a flip swaps the same two corners. For the cube with a hollow in it the total volume stays positive, at 1 minus 0.125, so nothing is turned as a whole. A sheet in the plane z = 0 encloses no volume, hence the first facet alone decides in both directions. I use a 7 by 7 sheet for this.

The inward cube of side 1 touches the origin, so many of its facets contribute nothing to the volume sum. Putting an inward cube at every combination of -100, 0 and 100 makes single facets contribute with either sign, and the total still has to decide. All these coordinates are whole numbers, so shared corners are exactly equal and the result can be compared corner by corner. Shuffled facets and facets that begin at another corner get the same exact comparison, because neither gives the stitcher a reason to alter the soup.

The test for three facets on an edge leaves the third on its own. With a fourth facet, the rule that an edge is linked with the latest unlinked one pairs the third with the fourth. Two pairs with four vertices each make eight. I place the outer corners at least 5 apart while the common edge has length 1, so that the tolerant passes cannot link anything else. The assertions compare indices crosswise, which also holds if all facets are turned.

SoupBuilder.h already declares RandomSoup, which draws shapes, pieces and defects at random, so it suits the rules that need no knowledge of the shape. I count the facets without two bit-identical corners and expect exactly that many faces and normals, plus sound numbering. I leave normals by value to the known shapes, where the expected geometry is clear. The seeds are fixed, so a failure can be repeated, and the soup's number goes into the message.

No check is given up: the bound on indices and the first face (0, 1, 2) remain, and the normal comparison moves into a helper with the same limit. Swapping corners uses `std::swap`, so `<utility>` belongs among the includes. The comment at the top of the file names the helpers and should mention the two new ones. The expectations rest on the documented contract of StitchTriangleSoup, so the stitcher itself needs no change.

@@ -6,6 +6,7 @@
  * derived from an edge extent and the box diagonal, and makes the winding consistent and outward
  * for all pieces together. It replaces normals that stray from the geometric one. CornersOf,
  * Volume and IsClosedAndConsistent let most tests compare soups rather than index lists.
+ * IsNumberedAsMet and HasGeometricNormals state what holds for a mesh of any shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,58 @@
     // A multiset is used so that a directed edge appearing twice counts 2 and fails the check, as
     // does an edge with no reversed partner.
     return std::all_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
-        return edges.count(e) == 1 && edges.count({e.second, e.first}) == 1;
+        // An edge from a vertex to itself would pass as its own opposite.
+        return e.first != e.second && edges.count(e) == 1 && edges.count({e.second, e.first}) == 1;
     });
+}
+
+/// Whether the vertices are numbered from 0 as the facets first meet them, with none left over.
+testing::AssertionResult IsNumberedAsMet(const Stitched& mesh)
+{
+    int next = 0;
+    for (std::size_t t = 0; t < mesh.faces.size(); ++t)
+        for (const int v : mesh.faces[t].v) {
+            // Each index is at most one more than the largest seen so far.
+            if (v < 0 || v > next)
+                return testing::AssertionFailure()
+                       << "facet " << t << " names vertex " << v << " when " << next << " is the next new one";
+            next = std::max(next, v + 1);
+        }
+    if (mesh.vertices.size() != std::size_t(next))
+        return testing::AssertionFailure()
+               << "the facets name " << next << " of " << mesh.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+/// Whether there is one normal a facet, each within 0.001 of what CalcNormal gives for the facet's corners.
+testing::AssertionResult HasGeometricNormals(const Stitched& mesh)
+{
+    if (mesh.normals.size() != mesh.faces.size())
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << mesh.faces.size() << " facets";
+    const SoupCorners corners = CornersOf(mesh);
+    // A comparison with NaN is false, so a normal that is not a number is never near.
+    const auto isNear = [](float a, float b) { return std::abs(double(a) - double(b)) <= 0.001; };
+    for (std::size_t t = 0; t < mesh.normals.size(); ++t) {
+        const Point& stored = mesh.normals[t];
+        Point normal;
+        Point::CalcNormal(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], normal);
+        if (!isNear(stored.x, normal.x) || !isNear(stored.y, normal.y) || !isNear(stored.z, normal.z))
+            return testing::AssertionFailure()
+                   << "facet " << t << " has normal (" << stored.x << ", " << stored.y << ", " << stored.z
+                   << ") instead of (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The soup with every facet flipped but the first of each piece, for pieces of equally many facets.
+SoupCorners FlippedButFirst(SoupCorners soup, std::size_t facetsPerPiece)
+{
+    // Corners 0 and 1 change places, as in a flip by the stitcher, so its flip restores the facet.
+    for (std::size_t t = 0; 3 * t + 2 < soup.size(); ++t)
+        if (t % facetsPerPiece != 0)
+            std::swap(soup[3 * t], soup[3 * t + 1]);
+    return soup;
 }
 
 // Two facets with an edge of 30 in common but for its height in each. The third has the smallest edge, whose
@@ -144,15 +196,20 @@
 TEST(STLStitch, NumbersVerticesAsFacetsFirstMeetThem)
 {
     const Stitched mesh = Stitch(UnitCube());
-    int next = 0;
-    for (const TriangleFace& f : mesh.faces)
-        for (const int v : f.v) {
-            // Each index is at most one more than the largest seen so far, so vertices are
-            // numbered in first-met order.
-            EXPECT_LE(v, next);
-            next = std::max(next, v + 1);
-        }
+    EXPECT_TRUE(IsNumberedAsMet(mesh));
     EXPECT_EQ(mesh.faces.front(), TriangleFace(0, 1, 2));
+
+    Random random(6);
+    // Closed, open, one-sided and in two pieces.
+    for (const SoupCorners& shape : {UnitCube(), SheetSoup(5, 1), TorusSoup(6, 7, 5, 2), MoebiusSoup(5),
+                                     Joined(UnitCube(), CubeSoup({1, 1, 1}, 1))}) {
+        EXPECT_TRUE(IsNumberedAsMet(Stitch(shape)));
+        // The numbers follow the final winding, so flipped facets do not disturb the order.
+        SoupCorners mixed = shape;
+        FlipFacets(mixed, 0.3, random);
+        ShuffleFacets(mixed, random);
+        EXPECT_TRUE(IsNumberedAsMet(Stitch(mixed)));
+    }
 }
 
 TEST(STLStitch, ReplacesWhatTheListsHeld)
@@ -230,6 +287,50 @@
     EXPECT_EQ(CornersOf(mesh), UnitCube());
 }
 
+TEST(STLStitch, TurnsAnInwardCubeOutwardWhereverItLies)
+{
+    // Away from the origin single facets add to the volume with either sign; only the sum decides.
+    for (const float x : {-100.0f, 0.0f, 100.0f})
+        for (const float y : {-100.0f, 0.0f, 100.0f})
+            for (const float z : {-100.0f, 0.0f, 100.0f}) {
+                const SoupCorners outward = CubeSoup({x, y, z}, 2);
+                const Stitched mesh = Stitch(Turned(outward));
+                EXPECT_EQ(CornersOf(mesh), outward) << x << ' ' << y << ' ' << z;
+                EXPECT_NEAR(Volume(mesh), 8, 1e-6) << x << ' ' << y << ' ' << z;
+                EXPECT_TRUE(HasGeometricNormals(mesh)) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(CornersOf(Stitch(outward)), outward) << x << ' ' << y << ' ' << z;
+            }
+}
+
+TEST(STLStitch, KeepsTheCornerAtWhichEachFacetBegins)
+{
+    for (int start = 0; start < 3; ++start) {
+        SoupCorners soup = UnitCube();
+        // Neighbouring facets begin at different corners; the winding stays as it is.
+        for (int t = 0; t < 12; ++t) {
+            const auto first = soup.begin() + 3 * t;
+            std::rotate(first, first + (t + start) % 3, first + 3);
+        }
+        const Stitched mesh = Stitch(soup);
+        EXPECT_EQ(mesh.vertices.size(), 8u);
+        EXPECT_TRUE(IsClosedAndConsistent(mesh.faces));
+        EXPECT_EQ(CornersOf(mesh), soup);
+    }
+}
+
+TEST(STLStitch, KeepsTheOrderOfTheFacets)
+{
+    Random random(8);
+    for (int i = 0; i < 50; ++i) {
+        SoupCorners soup = UnitCube();
+        ShuffleFacets(soup, random);
+        const Stitched mesh = Stitch(soup);
+        EXPECT_EQ(mesh.vertices.size(), 8u);
+        EXPECT_TRUE(IsNumberedAsMet(mesh));
+        EXPECT_EQ(CornersOf(mesh), soup);
+    }
+}
+
 TEST(STLStitch, MakesTheWindingOfFlippedFacetsConsistent)
 {
     Random random(3);
@@ -252,6 +353,17 @@
     // Here an outward cube holds an inward, smaller one, and the soup comes out unchanged: each
     // piece keeps its first facet's winding.
     EXPECT_EQ(CornersOf(Stitch(soup)), soup);
+    // With all facets but the first of each cube flipped, the first ones bring the others back.
+    EXPECT_EQ(CornersOf(Stitch(FlippedButFirst(soup, 12))), soup);
+}
+
+TEST(STLStitch, AnOpenSheetTakesTheWindingOfItsFirstFacet)
+{
+    const SoupCorners up = SheetSoup(7, 1), down = Turned(up);
+    const std::size_t facets = up.size() / 3;
+    // A sheet in the plane z = 0 encloses no volume, so it is not turned over whichever way it faces.
+    EXPECT_EQ(CornersOf(Stitch(FlippedButFirst(up, facets))), up);
+    EXPECT_EQ(CornersOf(Stitch(FlippedButFirst(down, facets))), down);
 }
 
 TEST(STLStitch, DecidesInwardOrOutwardForAllPiecesTogether)
@@ -276,19 +388,15 @@
 
 TEST(STLStitch, EveryNormalIsTheGeometricNormalWhateverTheFileSaid)
 {
-    const SoupCorners soup = TorusSoup(6, 6, 5, 2);
-    // The 6×6 torus has 72 facets. Whatever the file says, including zero, NaN and infinity, each
-    // normal matches CalcNormal of its facet within 0.001.
-    for (const float scale : {-1.0f, 0.0f, 1.0f, 1000.0f, kNaN, kInfinity}) {
-        const Stitched mesh = Stitch(soup, std::vector<Point>(72, Point(scale, scale, 0)));
-        const SoupCorners corners = CornersOf(mesh);
-        ASSERT_EQ(mesh.normals.size(), 72u);
-        for (std::size_t t = 0; t < 72; ++t) {
-            Point normal;
-            Point::CalcNormal(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], normal);
-            EXPECT_NEAR(mesh.normals[t].x, normal.x, 0.001);
-            EXPECT_NEAR(mesh.normals[t].y, normal.y, 0.001);
-            EXPECT_NEAR(mesh.normals[t].z, normal.z, 0.001);
+    // Whatever the file says, including zero, NaN and infinity, each normal matches CalcNormal of
+    // its facet within 0.001. The inward cube is turned over, and its normals with it.
+    for (const SoupCorners& soup :
+         {TorusSoup(6, 6, 5, 2), UnitCube(), Turned(UnitCube()), SheetSoup(3, 1), MoebiusSoup(6)}) {
+        const std::size_t facets = soup.size() / 3;
+        for (const float scale : {-1.0f, 0.0f, 1.0f, 1000.0f, kNaN, kInfinity}) {
+            const Stitched mesh = Stitch(soup, std::vector<Point>(facets, Point(scale, scale, 0)));
+            ASSERT_EQ(mesh.normals.size(), facets);
+            EXPECT_TRUE(HasGeometricNormals(mesh)) << "file normals of " << scale;
         }
     }
 }
@@ -468,6 +576,22 @@
     EXPECT_EQ(CornersOf(mesh), (SoupCorners{nearA, nearB, {0, 1, 0}, nearB, nearA, {0, -1, 0}}));
 }
 
+TEST(STLStitch, AFacetWhoseCornersMovedGetsTheNormalOfItsNewCorners)
+{
+    const Point up(0, 0, 1);
+    const SoupCorners soup{{0, 0, 0}, {3, 0, 0}, {1, 3, 0}, {3, 0, 0.3f}, {0, 0, 0.3f}, {1, -3, 0}};
+    const Stitched mesh = Stitch(soup, {up, up});
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    // The first facet's normal was right as read. With two corners raised to 0.3, its area vector is
+    // (0, 0.9, 9); the second facet's is (0, -0.9, 9).
+    EXPECT_NEAR(mesh.normals[0].x, 0, 1e-5);
+    EXPECT_NEAR(mesh.normals[0].y, 0.099504, 1e-5);
+    EXPECT_NEAR(mesh.normals[0].z, 0.995037, 1e-5);
+    EXPECT_NEAR(mesh.normals[1].y, -0.099504, 1e-5);
+    EXPECT_TRUE(HasGeometricNormals(mesh));
+}
+
 TEST(STLStitch, ASnapIsCarriedAroundTheFan)
 {
     // Facets 0..2 are linked around the corner (0, 0, 0); facet 3 joins them with a corner beside it.
@@ -491,6 +615,11 @@
         const Stitched mesh = Stitch(soup);
         ASSERT_EQ(mesh.vertices.size(), 8u);
         ASSERT_TRUE(IsClosedAndConsistent(mesh.faces));
+        ASSERT_TRUE(IsNumberedAsMet(mesh));
+        ASSERT_TRUE(HasGeometricNormals(mesh));
+        // A joined corner takes the position of one of its facets, never a mean of several.
+        for (const Point& vertex : mesh.vertices)
+            ASSERT_NE(std::find(soup.begin(), soup.end(), vertex), soup.end());
         // A jittered and shuffled cube of side 5 still closes into 8 vertices, with a volume
         // within 2 of 125.
         EXPECT_NEAR(Volume(mesh), 125, 2);
@@ -568,6 +697,24 @@
     EXPECT_EQ(mesh.faces[0][0], mesh.faces[1][1]);
     EXPECT_EQ(mesh.faces[0][1], mesh.faces[1][0]);
     EXPECT_NE(mesh.faces[2][0], mesh.faces[0][0]) << "the third has vertices of its own";
+}
+
+TEST(STLStitch, OfFourFacetsOnAnEdgeTheLastTwoAreLinkedAsWell)
+{
+    const Point a(0, 0, 0), b(0, 0, 1);
+    const SoupCorners soup{a, b, {5, 0, 0}, b, a, {0, 5, 0}, a, b, {-5, -5, 0}, b, a, {5, -5, 0}};
+    const Stitched mesh = Stitch(soup);
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    // When the third facet comes, the first two are linked already, so it waits for the fourth. Each
+    // pair has four vertices.
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    for (const std::size_t t : {0u, 2u}) {
+        EXPECT_EQ(mesh.faces[t][0], mesh.faces[t + 1][1]) << t;
+        EXPECT_EQ(mesh.faces[t][1], mesh.faces[t + 1][0]) << t;
+    }
+    EXPECT_NE(mesh.faces[0][0], mesh.faces[2][0]) << "the pairs share no vertex";
+    EXPECT_NE(mesh.faces[0][1], mesh.faces[2][1]) << "the pairs share no vertex";
+    EXPECT_TRUE(IsNumberedAsMet(mesh));
 }
 
 TEST(STLStitch, TheSameFacetTwiceLinksToItsCopy)
@@ -703,6 +850,24 @@
     }
 }
 
+TEST(STLStitch, ARandomSoupKeepsItsProperFacetsAndHasNoVertexLeftOver)
+{
+    Random random(33);
+    for (int i = 0; i < 200; ++i) {
+        const SoupCorners soup = RandomSoup(random);
+        // Whatever else is wrong with a facet, only two bit-identical corners remove it.
+        std::size_t proper = 0;
+        for (std::size_t c = 0; c + 2 < soup.size(); c += 3)
+            if (!HaveSameBits(soup[c], soup[c + 1]) && !HaveSameBits(soup[c + 1], soup[c + 2]) &&
+                !HaveSameBits(soup[c + 2], soup[c]))
+                ++proper;
+        const Stitched mesh = Stitch(soup);
+        ASSERT_EQ(mesh.faces.size(), proper) << "soup " << i;
+        ASSERT_EQ(mesh.normals.size(), proper) << "soup " << i;
+        ASSERT_TRUE(IsNumberedAsMet(mesh)) << "soup " << i;
+    }
+}
+
 TEST(STLStitch, EightThreadsAtOnceGiveTheSameMesh)
 {
     Random random(4);
